A passing fixture test does not show how much of the table it compared. Values that the other reader could not decode, values of field types without a comparison, and fields with no expected value all drop out silently. After 20 mismatches the remaining values are also left out without a word. I want each table's test to put into the test report how many records and values it compared and how many it left out, and for which reason. A run that stops at the mismatch limit should say how many values it skipped. What passes today must still pass.

The test walks the records that an expected file lists, and for each one it compares a list of values with what `Table` returns. Several paths leave that inner loop without comparing anything, and none of them leaves a trace. A value marked `unreadable_hex` hits `continue`, a field type that the switch does not handle hits `default: continue`, and the loop condition `mismatches < 20` ends the comparison for good once the limit is reached. A green result therefore means only that nothing which was compared differed.

That matters because these fixtures exist to show that the engine agrees with independent readers. If a table consists mostly of fields of an unhandled type, or if the other reader failed on most of its values, the test passes almost regardless of what the engine does. The person who adds such a fixture has no way to notice it from the result.

A quieter gap sits in the same loop. It runs over `values.size()`, not over the number of fields, so a record whose list of values is shorter than the field list has its last fields ignored. Likewise, only the records under `exp["records"]` are visited. If an expected file lists just a sample of a large table, nothing in the result says so. I want both facts in the report next to the skipped values.

Take a record with three fields, of types C and N and a third whose value carries `unreadable_hex`. Today the first two are compared, the third is dropped, and the result is a bare pass. With the tally the same record still passes, but the report says `C:1 N:1` for the compared values and 1 for the unreadable ones. If the expected file lists that one record out of a table of 500, the report also says `1 of 500` for the records.

The second example is a failing one: five records of ten fields each, with every value wrong. Today the first 20 differences are reported, and the other 30 values are never looked at. The reader sees 20 failures and may well believe that those are all there are. With the change the same 20 failures appear, followed by one more that reads `stopped after 20 mismatches, 30 later values not compared`.

I collect the numbers in a small struct, `Coverage`, and keep one instance as a member of the `RealFixture` class. Compared and unhandled values are counted per field type, because the type is what tells me where a comparison is missing: a single total would show that something was skipped, but not what to write next. The remaining reasons need only a plain count each.

The numbers go out through `RecordProperty`, which googletest offers for exactly this, so they end up in its XML or JSON output beside the test they belong to. Printing a line per table to the console is the obvious alternative, but it would add noise to every normal run, and nobody could process it easily. The cost is that someone who runs the binary without asking for a report file does not see the counts. I accept that, since the one number that matters during a failure, the values left out at the limit, is in the failure text as well.

I write the properties in `TearDown` and not at the end of the test body. The body has fatal assertions, such as the one that stops when a listed record is past the end of the table, and `getNumber` or a similar call may throw. In those cases code at the end of the body would not run, whereas googletest still calls `TearDown`, so a table that fails half-way reports how far it got. A table that cannot be opened reports `0 of 0` records and `none` for the types, which is accurate.

The limit itself stays at 20, but it becomes the constant `kMaxMismatches`, because the loop and the new message both need the number. The check moves from the loop condition to the first statement of the loop body. Past the limit the loop only counts and goes on to the next value before it touches the table, so no further field is read or reported. Making the limit adjustable from outside would be possible, but it answers a different wish, and a clear statement of what was left out is enough here.

The increment for compared values has to come after all the branches, just before the result is judged. At that point every path that did not skip has arrived with `ok` decided, including the NULL check and the memo branch, so a single increment covers them all. Differences that `isKnown` accepts get their own count, since they are neither agreement nor failure. They are still compared values, so that count is a part of the compared one and must not be added to the sum a second time.

Counting in several places invites the mistake that a later `continue` forgets its counter, and then the report would be wrong without anyone noticing. I therefore let the test check its own bookkeeping: the sum of all the counts must equal the records visited multiplied by the number of fields. In the first example that is 2 compared plus 1 unreadable against 1 times 3, and in the second it is 20 compared plus 30 past the limit against 5 times 10.

This equality cannot turn a passing table red. If a record lists fewer values than there are fields, the difference is added to `withoutValue`, so the sum still comes out right. If it lists more, `t->field(fn)` already throws on the first number past `fieldCount()`, so such a file fails today. The only exception is a surplus that lies beyond the mismatch limit, and there the test has failed anyway. The extra message about the limit is equally safe, because values are counted as past the limit only after 20 failures have been reported.

I considered going further and failing a table when nothing in it was compared, or when an unhandled type turns up. An empty table legitimately compares nothing, though, and I do not know that every present fixture uses only handled types. Such a rule could break the suite for reasons that have nothing to do with the engine. The counts come first, and a stricter rule can follow once they show what the fixtures really hold.

What remains to pin down is the tally itself, independent of any fixture folder. A plain test fills a `Coverage` by hand and checks three things: an empty map gives `none`, counts for N and C come out as `C:12 N:3` in the order of the type letters, and `total()` adds every reason but leaves out the known differences. With 12 and 3 compared, 2 unhandled, 1 unreadable, 4 past the limit and 5 without a value, the total has to be 27, even when `known` is 7. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/CodePage.h"
@@ -112,9 +113,59 @@
            });
 }
 
+// One test reports at most this many value mismatches; later values are counted, not compared.
+const int kMaxMismatches = 20;
+
+// What became of the values of one table, so that a pass can be judged by how much it compared.
+struct Coverage {
+    size_t records = 0;               // records whose values were gone through
+    size_t recordsInTable = 0;        // records the table itself holds
+    std::map<char, size_t> compared;  // by field type, whatever the comparison gave
+    std::map<char, size_t> unhandled; // by field type, no comparison exists for the type
+    size_t unreadable = 0;            // the other reader could not decode them
+    size_t known = 0;                 // compared and different, but listed in kKnown
+    size_t pastLimit = 0;             // left out once kMaxMismatches was reached
+    size_t withoutValue = 0;          // fields for which the record lists no value
+
+    // Each field of a record falls under exactly one of the counts added here; known is a part
+    // of compared and stays out.
+    size_t total() const {
+        size_t n = unreadable + pastLimit + withoutValue;
+        for (const auto& entry : compared) n += entry.second;
+        for (const auto& entry : unhandled) n += entry.second;
+        return n;
+    }
+
+    // "C:12 N:3" in the order of the type letters, "none" when nothing was counted.
+    static std::string byType(const std::map<char, size_t>& counts) {
+        std::string out;
+        for (const auto& [type, count] : counts) {
+            if (!out.empty()) out += ' ';
+            out += type;
+            out += ':' + std::to_string(count);
+        }
+        return out.empty() ? "none" : out;
+    }
+};
+
 } // namespace
 
-class RealFixture : public ::testing::TestWithParam<fs::path> {};
+class RealFixture : public ::testing::TestWithParam<fs::path> {
+protected:
+    // Runs after an early stop too, so a table that failed half-way still reports how far it got.
+    void TearDown() override {
+        RecordProperty("records_compared", std::to_string(coverage_.records) + " of " +
+                                               std::to_string(coverage_.recordsInTable));
+        RecordProperty("values_compared", Coverage::byType(coverage_.compared));
+        RecordProperty("values_of_unhandled_type", Coverage::byType(coverage_.unhandled));
+        RecordProperty("values_unreadable", std::to_string(coverage_.unreadable));
+        RecordProperty("values_known_different", std::to_string(coverage_.known));
+        RecordProperty("values_past_limit", std::to_string(coverage_.pastLimit));
+        RecordProperty("fields_without_value", std::to_string(coverage_.withoutValue));
+    }
+
+    Coverage coverage_;
+};
 
 TEST_P(RealFixture, ReadsWhatIndependentReadersReport) {
     std::ifstream in(GetParam());
@@ -149,9 +200,10 @@
         }
     }
 
-    // The counter spans all records, so one test reports at most 20 value mismatches and then
-    // stops checking values.
+    // The counter spans all records, so one test reports at most kMaxMismatches value mismatches
+    // and then stops checking values.
     int mismatches = 0;
+    coverage_.recordsInTable = t->recordCount();
     for (const auto& rec : exp["records"]) {
         uint32_t recno = rec["recno"].get<uint32_t>();
         t->go(recno);
@@ -162,7 +214,13 @@
         if (rec.contains("nulls_from_flags"))
             for (const auto& n : rec["nulls_from_flags"]) nulls.push_back(n.get<std::string>());
         const auto& values = rec["values"];
-        for (size_t i = 0; i < values.size() && mismatches < 20; ++i) {
+        ++coverage_.records;
+        if (values.size() < fields.size()) coverage_.withoutValue += fields.size() - values.size();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (mismatches >= kMaxMismatches) {
+                ++coverage_.pastLimit;
+                continue;
+            }
             int fn = static_cast<int>(i + 1);
             const auto& f = t->field(fn);
             const json& v = values[i];
@@ -171,7 +229,10 @@
             bool ok = true;
             std::string ours;
             // Values the other reader could not decode are skipped rather than compared.
-            if (v.is_object() && v.contains("unreadable_hex")) continue;
+            if (v.is_object() && v.contains("unreadable_hex")) {
+                ++coverage_.unreadable;
+                continue;
+            }
             if (std::find(nulls.begin(), nulls.end(), f.name) != nulls.end()) {
                 ok = t->isNull(fn);
                 // Only used in the failure message, which is printed only when isNull returned
@@ -267,18 +328,45 @@
                     break;
                 }
                 // Types not handled above are skipped without counting as mismatches.
-                default: continue;
+                default:
+                    ++coverage_.unhandled[f.type];
+                    continue;
                 }
             }
+            ++coverage_.compared[f.type];
             // A difference is reported only when it is not listed in kKnown for these exact raw
             // bytes.
-            if (!ok && !isKnown(table.string(), recno, f.name, hexOf(raw))) {
+            if (!ok && isKnown(table.string(), recno, f.name, hexOf(raw))) {
+                ++coverage_.known;
+            } else if (!ok) {
                 ++mismatches;
                 ADD_FAILURE() << where << ": expected " << v.dump().substr(0, 120) << ", read " << ours
                               << " (raw " << hexOf(raw).substr(0, 80) << ")";
             }
         }
     }
+    // Reaching the limit has failed the test already; this only says how much was left out.
+    if (coverage_.pastLimit > 0)
+        ADD_FAILURE() << "stopped after " << kMaxMismatches << " mismatches, " << coverage_.pastLimit
+                      << " later values not compared";
+    // A way out of the loop above that forgets its counter shows up here.
+    EXPECT_EQ(coverage_.total(), coverage_.records * fields.size());
+}
+
+TEST(RealFixtureCoverage, CountsByTypeAndInTotal) {
+    Coverage c;
+    EXPECT_EQ(Coverage::byType(c.compared), "none");
+    EXPECT_EQ(c.total(), 0u);
+    c.compared['N'] = 3;
+    c.compared['C'] = 12;
+    c.unhandled['X'] = 2;
+    c.unreadable = 1;
+    c.pastLimit = 4;
+    c.withoutValue = 5;
+    c.known = 7; // already among the compared values
+    EXPECT_EQ(Coverage::byType(c.compared), "C:12 N:3");
+    EXPECT_EQ(Coverage::byType(c.unhandled), "X:2");
+    EXPECT_EQ(c.total(), 27u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, RealFixture, ::testing::ValuesIn(expectedFiles()),
